A full computation of the index can give a bar a slightly different point from the one that stepping the same bars singly gives. With closes 50, 55 and 60.5 on rising volume, the positive kind should reach 1210, but the block code can store 1210.0000000000002. Whether this happens depends on how the bars fall into pairs. Every point from a full computation should equal, to the last bit, the one NextOf gives when it takes the bars in order. Recomputed and live values then agree. The growths should still be computed several to an instruction.

StepBarsInBlocks works in two passes. The first writes each bar's growth factor into out, and the second turns those factors into index values in the same array. The first pass is sound: the vector code does the same subtraction, division, masking and sum as NextOf, so its growths carry the same rounding. The problem is in the second pass.

That second pass takes two bars per step. The first bar's point is now * first, which is what NextOf would give. The second bar's point comes from now *= first * second, so the two growths are multiplied together before the index is. NextOf multiplies the index by one bar's growth, rounds, and only then multiplies by the next. Floating-point multiplication is not associative, so the two orders can round to different doubles.

The example uses prices 50, 55 and 60.5 with volumes 100, 200 and 300, the positive kind, and a start at 1000. Both changes are 0.1, so both growths are the double nearest 1.1. Taken one at a time, 1000 times 1.1 rounds to 1100, and 1100 times 1.1 rounds to 1210. The present loop, when it takes both bars as a pair, first forms 1.1 times 1.1, which rounds to 1.2100000000000002. Multiplied by 1000, that rounds to 1210.0000000000002.

The result also depends on the pairing. Put a quiet bar in front, so the prices are 50, 50, 55 and 60.5 and the volumes 100, 100, 200 and 300. The first pair now holds growths 1 and 1.1, and that product is exact. The last bar either begins the next pair or goes through NextOf, and both multiply 1100 by 1.1 and give 1210. The same two price moves therefore end on different values because of a bar that does not move the index at all.

This matters because the study has two ways to reach a point. A full computation sends every bar but the newest through StepBars, while the newest bar and live bars are stepped singly. A bar that first arrives live can therefore show one value and get another at the next recomputation. The difference starts in the last bit, but the index is a running product, so each pair's rounding carries into the points after it. It is far too small to see on a chart, yet it rules out an exact comparison between the two ways.

The direct cure is to run the product in bar order: multiply the index by one growth, store it, and go on. I put this in a small helper next to the growth functions, called RunThroughGrowths. It takes the array, the range and the index so far, and returns the index after the last bar. The block loop passes it the bars up to grown and then continues from there with NextOf for whatever is left. With the first example it multiplies 1000 by 1.1, stores 1100, multiplies again and stores 1210.

I considered keeping the pair product for pairs where one growth is exactly 1, because that product is exact. It would need a test on data that follows the volumes, which is hard to predict, so a wrong guess could easily cost more than the multiplication it saves. Changing NextOf to work in pairs is no answer either, since a live bar arrives alone. Accepting the difference as tolerance would leave points that depend on pairing, which is the real defect.

The price is some speed in the second pass, because the index now waits on one multiplication per bar instead of one per two bars. I accept that. The divisions are the expensive part of each bar, and they stay in the four-wide and two-wide functions. The block size also keeps its purpose, since the growths are still read back soon after they are written.

The zero-price handling needs no new logic. The growth functions stop before a block or pair that holds a zero divisor, so grown never passes such a bar. The helper gets an empty range when grown equals i and returns the index unchanged, which also covers a build without the vector code. After the helper, i must be set to grown so that the NextOf loop starts at the first bar without a growth. If that loop fails, value still receives the index up to the bar before.

The helper overwrites each growth with its point, so the order of reading and writing matters. It reads out[i] in the multiplication and stores into the same slot afterwards, and it never needs a growth from a slot already written. The running index is a by-value parameter, so the stores through out cannot alias it, and the caller's local now is simply replaced by the returned value.

Several comments should state the guarantee, because the pair product looks like a harmless speed-up and could easily come back. The opening comment should say that the product takes the bars in order. The one above the growth functions should say that their results match NextOf to the bit, and the SSE2 sum deserves a word on why an unmoved bar gets exactly 1. StepBars is the right place to state the promise for both kinds.

A test should compare StepBars' points with a plain NextOf-style loop using exact equality, for both kinds and with the wide route on and off. The 50, 55, 60.5 series needs a fourth bar so that a full computation does not step the 60.5 bar singly as its newest. For the negative kind, the same prices with falling volumes give the same growths. A series with a zero price inside a block would check the handover to NextOf. Existing checks on this index probably allow a small tolerance and should keep passing, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Steps the index in two passes over each block: first every bar's growth factor goes into the
  * output array, several bars to an instruction, then a running product turns those factors into
  * index values in the same array. Bars the wide passes leave over go through NextOf one at a time.
+ * The product takes the bars strictly in order, one multiplication each, as NextOf does: a point is
+ * the same to the bit whichever way its bar went, so a full computation and live steps agree.
  * StepBars picks the kind once and the templates carry it from there, while the constructors and
  * factory functions settle it through Init.
  */
@@ -31,7 +33,9 @@
 namespace {
 
 // Each bar's growth of the index, as NextOf takes it, into out[i] from bar
-// i on while no previous price is 0; gives the first bar not done.
+// i on while no previous price is 0; gives the first bar not done. The
+// subtraction, the division and the sum are those of NextOf in the same
+// order, so every growth is the one it would use, to the bit.
 #if defined(CV_SIMD_AVX2)
 CV_WIDE_CODE_BEGIN
 template <bool Positive>
@@ -69,11 +73,30 @@
     const __m128d volume = _mm_loadu_pd(v + i);
     const __m128d volumeBefore = _mm_loadu_pd(v + i - 1);
     const __m128d moves = Positive ? _mm_cmpgt_pd(volume, volumeBefore) : _mm_cmplt_pd(volume, volumeBefore);
+    // A bar whose volume does not move the index gets exactly 1, which leaves the index as it is to
+    // the bit when multiplied in.
     _mm_storeu_pd(out + i, _mm_add_pd(one, _mm_and_pd(moves, change)));
   }
   return i;
 }
 #endif
+
+// Turns the growths in out[i] to out[to - 1] into index points in place,
+// starting from `index`, and gives the index after the last of them (`index`
+// itself when there are none).
+//
+// One bar after the other on purpose. Multiplying two growths together first
+// would halve the wait on the index, but it rounds differently from two steps
+// of NextOf: from 1000, growths 1.1 and 1.1 would give 1210.0000000000002
+// where the steps give 1210, and only for bars that happen to share a pair.
+double RunThroughGrowths(double* out, int32_t i, int32_t to, double index) {
+  for (; i < to; ++i) {
+    // The growth is read before its slot takes the point.
+    index = index * out[i];
+    out[i] = index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -97,18 +120,10 @@
     // Goes on from where the quads stopped, so it can still take two bars ahead of a zero price.
     grown = GrowthsInPairs<Kind == kPositive>(prices, volumes, grown, to, out);
 #endif
-    // Two bars a step: the index waits on one product every two bars, the
-    // first bar's point taken beside it.
-    for (; i + 1 < grown; i += 2) {
-      // Both growths are read before their slots are overwritten. From 1000, growths 1.1 and 0.5
-      // give 1100 and 550.
-      const double first = out[i];
-      const double second = out[i + 1];
-      out[i] = now * first;
-      now *= first * second;
-      out[i + 1] = now;
-    }
-    for (; i < grown; ++i) out[i] = now = now * out[i];
+    // The index through the growths made so far; the bars from `grown` on have none and are stepped
+    // below from the index this leaves.
+    now = RunThroughGrowths(out, i, grown, now);
+    i = grown;
     for (; i < to; ++i) {
       // Fails when the previous price is 0 and the volume moves the index: the caller gets this
       // bar's number, and value holds the index up to the bar before.
@@ -123,6 +138,10 @@
   return i;
 }
 
+// For both kinds the points, and the index left in `value`, are to the bit
+// those of NextOf taken over the same bars in order: they do not depend on
+// where `from` lies, on the block size or on the vector route. A bar that came
+// in live therefore keeps its point when the whole line is computed again.
 int32_t CStudyNVI::StepBars(const double* prices, const double* volumes, int32_t from, int32_t last, double& value,
                             double* out) const {
   if (m_kind == kPositive) return StepBarsInBlocks<kPositive>(prices, volumes, from, last, value, out);
